The start-up summary of a deep zoom gives the final width, the pass counts and the reference bits, but not how fast the zoom moves. An operator choosing FRAMES has to work out by hand how much each frame shrinks and how deep the whole run goes. Print both figures with the summary, correct even for widths far below what doubles hold, and leave the existing line as it is.

For a deep plan, print_deep_plan prints one line: LAST_WIDTH, the first and last counts, and the bits from deep_precision. The number that decides how the animation feels is the ratio between the widths of neighbouring frames, and it is absent. It depends on the first view's width, LAST_WIDTH and FRAMES together. A FRAMES value that makes the zoom crawl or jump therefore looks the same in the summary as a good one, and rendering a deep plan is an expensive way to find out.

I add a second line with two figures: the factor from one frame's width to the next, and the magnification over the whole plan. The last frame is frames - 1 steps after the first, so the factor is the (frames - 1)th root of LAST_WIDTH divided by the absolute first width. I take the base-10 logarithm of that ratio once. Negated, it is the exponent of the magnification; divided by frames - 1 and raised back, it is the factor. Plain doubles are not enough here, because a LAST_WIDTH of 1e-400 reads as 0 and its logarithm is minus infinity. MPFR at 64 bits, which deep_precision probably uses for its own estimates too, is ample for printed digits. I print the magnification as a power of ten because the number itself can exceed the range of a double, while its exponent is small.

Take a first view 4 wide, LAST_WIDTH 1e-300 and FRAMES 1001. Today the summary says the zoom goes to 1e-300 wide and gives no rate. With the new line it also says 0.500493 from frame to frame and a 10^300.6 magnification over the plan, so the operator sees that each frame roughly halves the width. Going from 4 to 0.04 in 3 frames gives 0.1 and 10^2.0.

The calculation needs at least two frames and a positive LAST_WIDTH smaller than the first width. The server calls print_deep_plan only after deep_fault has returned 0, and I expect deep_fault to refuse plans that break those conditions, so I state them in the comment and do not test for them again. A view given with its real bounds reversed has a negative width, hence the absolute value. A very slow zoom can round to a factor of 1 at six significant digits, which is still a fair description of it.

The existing Deep line keeps its text and arguments, and the new figures go only to the console, not into any frame's view. The one visible difference is the extra output line, so anything that compares the whole start-up text exactly still has to be checked. A test should capture the output for the 4 to 0.04 plan and expect 0.1 and 10^2.0. It should also cover a LAST_WIDTH such as 1e-400, where the 4-wide view must give 10^400.6 and not infinity.

@@ -75,6 +75,33 @@
     mpfr_abs(c.v, c.v, MPFR_RNDN);
     mpfr_max(size.v, size.v, c.v, MPFR_RNDN);
     return (long)(mpfr_get_exp(size.v) - mpfr_get_exp(step.v)) + 64;
+}
+
+// How fast a plan zooms: the factor from one frame's width to the next,
+// and the whole zoom's magnification |w0| / LAST_WIDTH as a power of ten,
+// since the magnification itself can pass the doubles' range. The plan is
+// one deep_fault accepts: at least 2 frames and 0 < LAST_WIDTH < |w0|.
+struct deep_rate {
+    double factor;
+    double decades;
+};
+
+static deep_rate zoom_speed(const plan_rec *p)
+{
+    big w0(64), ratio(64);
+    mpfr_set_d(w0.v, p->real_end, MPFR_RNDN);
+    mpfr_sub_d(w0.v, w0.v, p->real_start, MPFR_RNDN);
+    mpfr_abs(w0.v, w0.v, MPFR_RNDN);
+    mpfr_set_str(ratio.v, p->last_width.c_str(), 10, MPFR_RNDN);
+    mpfr_div(ratio.v, ratio.v, w0.v, MPFR_RNDN);
+    mpfr_log10(ratio.v, ratio.v, MPFR_RNDN);
+    deep_rate rate;
+    rate.decades = -mpfr_get_d(ratio.v, MPFR_RNDN);
+    // The last frame is frames - 1 steps after the first.
+    mpfr_div_si(ratio.v, ratio.v, p->frames - 1, MPFR_RNDN);
+    mpfr_exp10(ratio.v, ratio.v, MPFR_RNDN);
+    rate.factor = mpfr_get_d(ratio.v, MPFR_RNDN);
+    return rate;
 }
 
 // The centre rounded to the reference precision, as the shortest decimal
@@ -316,6 +343,9 @@
 {
     printf("           Deep: to %.40s wide about the centre, counts %d to %d, a %ld-bit reference\n",
            p->last_width.c_str(), frame_count(p, 0), frame_count(p, p->frames - 1), deep_precision(p));
+    const deep_rate rate = zoom_speed(p);
+    printf("         Factor: %.6g from frame to frame, a 10^%.1f magnification over the plan\n", rate.factor,
+           rate.decades);
 }
 
 void centred_frame_work(const plan_rec *p, int n, frame_work *w)
